When accept() fails partway through, the reference folder is left half updated: changes handled before the failure have already been overwritten or removed, and the rest are still old. The next comparison then runs against a mix of two runs. A gone reference that cannot be removed is also passed over in silence, and accept() still reports success.

If accept() returns false because a reference cannot be written or removed, the folder should hold the references it held before the call. A failed removal should count as such a failure and be named in the error. Existing error texts should stay.

accept() first looks for any change of kind Missing and refuses before it writes anything. After that check it goes through the changes once and works directly on the reference folder: it removes a gone reference, copies a texts file over the old one, or saves a thumbnail over the old one. If the copy or the save fails, it sets "cannot write ..." and returns false. Everything it did for earlier changes stays done.

The comment above the Missing check promises that a run with a file missing leaves every reference as it was. That promise covers this one cause of failure only. An unreadable picture, a full disk or a directory standing where a reference should go is discovered inside the loop, and by then earlier references may already have been replaced. References are meant to be reviewed as a set, so a folder that mixes two runs is worse than either complete state.

Take three changes in this order: "01-order.png" differs, "02-menu.png" is gone, and "03-typed.texts.txt" differs, but a directory stands at that last name in the reference folder. Under the present lines, the thumbnail of "01-order.png" is overwritten and "02-menu.png" is removed. Then fs::copy_file cannot write onto the directory, and accept() returns false with "cannot write" and that path. The error names the third file, while the first two are already different and nothing says so.

The Gone branch has a second weakness. It calls fs::remove with ec and continues without reading ec. If the folder does not permit the removal, accept() still returns true although the reference is there. The next comparison would report it as gone again, and the user would have no hint why accepting did not help.

I want to split the work into two phases. First, each new reference is written in full to a work folder, which covers the steps that are slow or likely to fail: decoding a picture, reducing it and writing bytes. Only when all of that has succeeded are files moved, and each move is a rename that I can reverse. A failure in the first phase then has nothing to undo in the references themselves.

An alternative is to copy the whole reference folder aside and restore it after a failure. That copies references nobody is changing, and the restore would itself be a long series of writes on a disk that has just failed to write. Another is to check beforehand that every target can be written, but such a check cannot foresee a full disk. Renaming needs no space for the contents and touches only the files that change.

The work folder goes inside the reference folder, as ".accepting" with one subfolder for new files and one for old ones. A temporary folder elsewhere could lie on another file system, where fs::rename fails. The new files keep their own names in there, so Thumbnail::save still receives a path ending in ".png", in case it looks at the extension. compare() skips the work folder even if one is left behind, because its name has no ".png" extension and no texts ending, and the iteration does not descend into subfolders.

The moves and their reversal belong together, so I put them in a small class, Takeover, in the anonymous namespace. It records which old files it has set aside and which new ones it has put in place. Its destructor reverses both lists unless finish() has cleared them, so each early return in accept() is covered without its own cleanup code. TourReferences needs no new member, and the signature of accept() stays as it is.

Setting a reference aside needs care with directories. Renaming a directory would succeed, and removing the work folder afterwards would delete it with its contents, whereas the present code fails on it when it tries to write a file there. So setAside() refuses a directory. One consequence is that an empty directory with a reference's name, which fs::remove would delete today, now counts as a failed removal. I accept that, since it was never a reference. A reference that does not exist is no failure: a new one has nothing to set aside, and a gone one may already have been deleted.

With the same three changes, the new lines first write the new "01-order.png" and "03-typed.texts.txt" to the work folder. Then the old "01-order.png" is set aside and the new one moved in, and "02-menu.png" is set aside. At "03-typed.texts.txt" setAside() finds the directory and returns false, so error is "cannot write" with the same path as before. On return the new "01-order.png" is removed and both old files are renamed back, so the references are the ones from before the call.

The same file name could occur twice in changes if a caller passes a picture twice. Today the second pass simply overwrites the first. With renames, the second pass would find no new file left to move and would fail. The writing phase may overwrite its own file, and the moving phase skips a name it has already handled, so such a list still works.

The reversal can fail as well. If an old file cannot be renamed back, deleting the work folder would destroy its only copy, so in that case the folder stays. A process killed between two renames is not covered: nothing runs to reverse them, and the next accept() clears the leftovers. That is the right choice there, because its changes come from a comparison with the folder as it stands, and restoring older files at that moment would contradict them. Two accepts on one folder at the same time would disturb each other, but the command-line tool that calls accept() is probably run by one person at a time.

The error texts need some attention. Failure to create the work folder is not reported separately, because the first write into it fails and gives the familiar "cannot write" message with the final path, not the path inside the work folder. The one new text is "cannot remove" with the reference's path, for a gone reference. An empty list of changes still creates the reference folder and returns true, since creating the work folder creates its parents.

A test should build a reference folder with two pictures, accept a first run, then put a directory at the name of a later file and accept a second run. It should check that accept() returns false, that the first picture's reference has its earlier bytes, and that a gone reference earlier in the list is still there. A second case should put a directory with a file in it at a gone reference's name and expect false with "cannot remove". After a successful accept, the folder should contain no ".accepting" entry.

@@ -4,7 +4,8 @@
  * changes that writeSheet(), accept() and describe() then work from, so it comes first. Pictures
  * are reduced to thumbnails before they are compared, while texts are compared line by line. File
  * names tie it together: a picture and its texts share a stem, and each has the same name in the
- * run's folder as in the reference folder.
+ * run's folder as in the reference folder. accept() takes over all of its changes or none: the new
+ * references are written to a work folder first and then exchanged for the old ones by renaming.
  */
 #include "shell/TourReferences.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "gfx/Canvas.h"
 #include "gfx/Image.h"
@@ -27,6 +29,9 @@
 constexpr double kSheetGap = 24;
 constexpr double kFrameWidth = 4;
 constexpr std::string_view kTextsEnding = ".texts.txt";
+// Lies in the reference folder while accept() runs. The name has neither ending of a reference, so
+// compare() never takes it for one.
+constexpr std::string_view kWorkFolder = ".accepting";
 
 bool isTexts(const std::string& file) {
     return file.ends_with(kTextsEnding);
@@ -47,6 +52,20 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Writes to `target` the reference that the run's file `source` becomes.
+bool writeReference(const fs::path& source, const fs::path& target) {
+    // Texts are copied whole because they are compared exactly. Overwriting is allowed, as a
+    // picture may be named twice among the changes.
+    if (isTexts(source.filename().string())) {
+        std::error_code ec;
+        return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    }
+    // The reference is the thumbnail and not the full picture, the same reduction compare() makes
+    // of the run's side.
+    const auto image = gfx::Image::fromFile(source);
+    return image && Thumbnail::of(*image).save(target);
 }
 
 std::string sheetName(const std::string& picture) {
@@ -75,6 +94,83 @@
     }
 }
 
+// Exchanges references so that a failure halfway can be undone. Old files are moved to the work
+// folder instead of being overwritten, and unless finish() is reached the destructor moves them
+// back. The work folder lies inside the reference folder, so every move is a rename on one file
+// system.
+class Takeover {
+public:
+    explicit Takeover(const fs::path& folder)
+        : folder_(folder), work_(folder / kWorkFolder), incoming_(work_ / "new"), replaced_(work_ / "old") {
+        std::error_code ec;
+        // Leftovers of a killed run are dropped and not restored: the changes at hand come from a
+        // comparison with the folder as it stands now.
+        fs::remove_all(work_, ec);
+        // A failure here is not reported by itself, since the first file to go there fails too.
+        fs::create_directories(incoming_, ec);
+        fs::create_directories(replaced_, ec);
+    }
+    ~Takeover() {
+        // If an old reference could not be moved back, the work folder has its only copy and stays.
+        if (!rollBack()) return;
+        std::error_code ec;
+        fs::remove_all(work_, ec);
+    }
+    Takeover(const Takeover&) = delete;
+    Takeover& operator=(const Takeover&) = delete;
+
+    // Where the new reference `file` is written before it is put in place.
+    fs::path incoming(const std::string& file) const { return incoming_ / file; }
+
+    // Moves the old reference out of the folder. Having none is no failure.
+    bool setAside(const std::string& file) {
+        std::error_code ec;
+        const auto status = fs::symlink_status(folder_ / file, ec);
+        if (status.type() == fs::file_type::not_found) return true;
+        // A directory is no reference, and its contents would be lost with the work folder.
+        if (!fs::exists(status) || fs::is_directory(status)) return false;
+        fs::rename(folder_ / file, replaced_ / file, ec);
+        if (ec) return false;
+        aside_.push_back(file);
+        return true;
+    }
+
+    // Moves the new reference into the folder, once the old one is set aside.
+    bool putInPlace(const std::string& file) {
+        std::error_code ec;
+        fs::rename(incoming_ / file, folder_ / file, ec);
+        if (ec) return false;
+        placed_.push_back(file);
+        return true;
+    }
+
+    // Makes the exchange final.
+    void finish() {
+        aside_.clear();
+        placed_.clear();
+    }
+
+private:
+    // False if an old reference could not be moved back.
+    bool rollBack() {
+        std::error_code ec;
+        for (const auto& file : placed_) fs::remove(folder_ / file, ec);
+        bool restored = true;
+        for (const auto& file : aside_) {
+            fs::rename(replaced_ / file, folder_ / file, ec);
+            if (ec) restored = false;
+        }
+        return restored;
+    }
+
+    fs::path folder_;
+    fs::path work_;
+    fs::path incoming_;
+    fs::path replaced_;
+    std::vector<std::string> aside_;
+    std::vector<std::string> placed_;
+};
+
 }  // namespace
 
 std::vector<TourReferences::Change> TourReferences::compare(const fs::path& picturesDir,
@@ -108,8 +204,8 @@
         const std::string name = entry.path().filename().string();
         const bool reference = entry.path().extension() == ".png" || isTexts(name);
         // A texts file is looked up by its picture's name, so a picture the tour dropped gives up
-        // to two changes, one for the thumbnail and one for its texts. Other files in the folder
-        // are ignored.
+        // to two changes, one for the thumbnail and one for its texts. Other entries of the folder
+        // are ignored, among them a work folder that a killed accept() left behind.
         if (reference && !taken.contains(pictureOf(name))) gone.push_back(name);
     }
     // Directory order is unspecified; sorting keeps the report the same from run to run.
@@ -163,40 +259,35 @@
 
 bool TourReferences::accept(const fs::path& picturesDir, const std::vector<Change>& changes, std::string& error) const {
     // Checked for all changes before anything is written, so a run with a file missing leaves
-    // every reference as it was.
+    // every reference as it was. Failures further down are undone by Takeover.
     for (const auto& change : changes) {
         if (change.kind == Kind::Missing) {
             error = "the run has no " + change.file + ": play the tour to its end first";
             return false;
         }
     }
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
+    // Creates the reference folder too, if this is the first accept.
+    Takeover takeover(folder_);
+    // Everything is written before the first reference is touched. A gone reference is left out, as
+    // the run holds no file of its name to take.
     for (const auto& change : changes) {
-        const fs::path reference = folder_ / change.file;
-        // Handled before the copying below, as the run holds no file of this name to take.
-        if (change.kind == Kind::Gone) {
-            fs::remove(reference, ec);
-            continue;
-        }
-        // Texts are copied whole because they are compared exactly. Overwriting must be allowed,
-        // or a reference that merely differs could not be replaced.
-        if (isTexts(change.file)) {
-            if (!fs::copy_file(picturesDir / change.file, reference, fs::copy_options::overwrite_existing,
-                               ec)) {
-                error = "cannot write " + reference.string();
-                return false;
-            }
-            continue;
-        }
-        // The reference is the thumbnail and not the full picture, the same reduction compare()
-        // makes of the run's side.
-        const auto image = gfx::Image::fromFile(picturesDir / change.file);
-        if (!image || !Thumbnail::of(*image).save(reference)) {
-            error = "cannot write " + reference.string();
+        if (change.kind == Kind::Gone) continue;
+        if (!writeReference(picturesDir / change.file, takeover.incoming(change.file))) {
+            error = "cannot write " + (folder_ / change.file).string();
             return false;
         }
     }
+    std::set<std::string> done;
+    for (const auto& change : changes) {
+        // A name that comes twice has its new file moved in already.
+        if (!done.insert(change.file).second) continue;
+        const bool gone = change.kind == Kind::Gone;
+        if (!takeover.setAside(change.file) || (!gone && !takeover.putInPlace(change.file))) {
+            error = (gone ? "cannot remove " : "cannot write ") + (folder_ / change.file).string();
+            return false;
+        }
+    }
+    takeover.finish();
     return true;
 }
 
